The Face3 tests lean on a small right triangle that sits in the z = 0 plane with a vertex at the origin. Many terms are zero or one there, so a mistake in how the vertex position or a tilted normal is handled could pass unnoticed. Rays and segments are checked only when they run straight along z, and nothing checks that random points are spread evenly. Please cover plane, area, closest point, sampling and intersection for a triangle away from the origin and the axes, and add slanted and parallel lines. Existing checks must stay.

The shared fixture, `corner_triangle`, has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). That makes expected values easy to derive by hand, but it also hides mistakes. Its first vertex adds nothing to a sum, its edges are axis vectors, and its plane has distance 0. Code that drops the first vertex or mixes up two axes in a product can still give the right answer there.

The plane test already contains `raised`, whose distance is 2, so the vertex position is not ignored altogether. Its normal is still the y axis, though, which means two of the three products behind the distance are zero. A normal with three non-zero components makes each of them count.

I want a second triangle whose answers can still be worked out on paper. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are perpendicular to each other, and each has length 3. If I use them as axes and start at (4, -1, 2), I get the triangle (4, -1, 2), (5, 1, 4), (6, 0, 0). It is `corner_triangle` rotated, enlarged by 3 and moved.

The alternative is a separate table of literal points for the new triangle. Those numbers would be hard to review, and a wrong one would be hard to spot. A rotation with uniform scaling and a move keeps nearest points nearest and crossings crossings, so one small function, `to_tilted`, can carry every existing closest-point case over to the new triangle. The expectations stay readable in the simple coordinates, and the awkward coordinates are derived from them.

For the plane, the edges from the first vertex have the cross product (-6, 6, -3), whose length is 9. The counterclockwise normal is therefore (-2, 2, -1) / 3, and its dot product with (4, -1, 2) is -12 / 3, or -4. The components are thirds, which floats cannot hold exactly, so I compare with `is_equal_approx` here instead of `EXPECT_EQ`. I also list the vertices starting from another one, which must keep the plane, and with two exchanged, which must negate it.

The area of the new triangle is half of 3 times 3, which is 4.5. The same three vertex orders should give that value, since neither the starting vertex nor the winding affects the size. I allow a tolerance of 1e-5, because a correct formula may still take a square root along the way.

The degenerate cases deserve the same move away from the origin. The present `line` passes through (0, 0, 0). I add a collinear triple starting at (4, -1, 2), and a triangle in which just two vertices coincide. All the coordinates are small integers, so the cross products are exactly zero and exact comparison with `Plane(0, 0, 0, 0)` remains right. The header promises an all-zero plane and zero area for degenerate triangles, so these expectations rest on documented behaviour.

The closest-point table also gains three cases whose answers have different, non-zero x and y. If the expected x and y are equal, exchanging the two edge weights changes nothing. The point (1, 0.5, 3) lies beyond the line x + y = 1 by 0.5, so each coordinate loses 0.25 and the answer is (0.75, 0.25, 0). Its mirror case gives (0.25, 0.75, 0), and one point under the interior keeps its own x and y.

Following that first point through both triangles shows what the second one buys. Mapped by `to_tilted`, (1, 0.5, 3) becomes (0, 7.5, 0), and the expected answer becomes (5.25, 0.75, 3). Suppose `get_closest_point_to` forgot to add the first vertex. On `corner_triangle` it would still return (0.75, 0.25, 0) and pass. On the tilted triangle it would return (1.25, 1.75, 1) and fail.

Sampling needs a different kind of check. The header describes a uniformly distributed point, and a test that points lie inside cannot establish that. Joining the midpoints of the sides cuts a triangle into four parts of equal area. In each corner part one vertex has more than half of the weight, and in the middle part no vertex does. Counting samples per part gives a direct check of evenness without repeating the sampling formula.

With 4000 samples, 1000 are expected in each part, and the standard deviation is about 27. A margin of 200 is more than seven deviations, so a sound generator should not fail it, while a clearly skewed method would. I seed the generator first, so the result is the same on every run. The weights come from dot products with the edges, divided by 9, and rounding can push them slightly below zero, so the inside check allows -1e-5.

The segments at the end of the intersection test run along z, and so does the ray at its start. Along such a line x and y never change, so the hit point simply repeats the x and y of the start. A slanted line makes the distance to the plane matter. From (0.5, 0, 3) to (0.5, 0.5, -1) the plane is reached after three quarters of the way, which gives (0.5, 0.375, 0). Neither end has that y, so a wrong fraction shows at once.

Misses need slanted lines too. A line from (0.25, 0.25, 1) to (2.25, 0.25, -1) starts over the interior but crosses the plane at (1.25, 0.25, 0), outside the triangle. A line at constant height 1 never crosses the plane. I leave out lines lying within the plane, because the header does not say what they should give. Each case runs as a ray and as a segment on both triangles, with the direction taken as the difference of the two points. In these cases both kinds of query must agree. I also call `intersects_ray` without an output pointer, which the header allows, next to the same check for segments.

The opening comment has to follow, since it speaks of one shared triangle and of a single test that reseeds the generator. The existing exact checks stay as they are, because simple coordinates give the clearest failure when something basic breaks. The new cases use only what the headers declare and the helpers that the tests already call, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle type Face3: its plane, area, closest point, random sampling and intersection
  * tests. Most expected values follow by hand from one small right triangle at the origin, which
- * several tests share. Sampling is checked against the global random generator, so that test
- * reseeds it before each sequence it wants to replay.
+ * several tests share. A turned, enlarged and moved copy of it covers the same operations away from
+ * the origin and the axes. Sampling draws from the global random generator, so the sampling tests
+ * reseed it before each sequence they depend on.
  */
 #include "core/math/face3.h"
 
@@ -18,6 +19,15 @@
 // Lies in the z = 0 plane with its right angle at the origin, so a point is inside when x and y
 // are not negative and x + y is at most 1.
 static const Face3 corner_triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+
+// Carries a point given relative to corner_triangle over to tilted_triangle. The three axis vectors
+// are perpendicular and each 3 long, so nearest points and crossings stay what they are.
+static Vector3 to_tilted(const Vector3 &p_point) {
+	return Vector3(4, -1, 2) + Vector3(1, 2, 2) * p_point.x + Vector3(2, 1, -2) * p_point.y + Vector3(-2, 2, -1) * p_point.z;
+}
+
+// The vertices of corner_triangle after to_tilted.
+static const Face3 tilted_triangle(Vector3(4, -1, 2), Vector3(5, 1, 4), Vector3(6, 0, 0));
 
 TEST(Face3, PlaneFollowsWinding) {
 	EXPECT_EQ(corner_triangle.get_plane(COUNTERCLOCKWISE), Plane(Vector3(0, 0, 1), 0));
@@ -30,6 +40,16 @@
 	const Face3 raised(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
 	EXPECT_EQ(raised.get_plane(COUNTERCLOCKWISE), Plane(Vector3(0, 1, 0), 2));
 	EXPECT_EQ(raised.get_plane(CLOCKWISE), Plane(Vector3(0, -1, 0), -2));
+
+	// The edges (1, 2, 2) and (2, 1, -2) have the cross product (-6, 6, -3), of length 9. The unit
+	// normal dotted with the first vertex (4, -1, 2) is -12 / 3.
+	const Plane expected(Vector3(-2, 2, -1) / 3, -4);
+	const Vector3 *v = tilted_triangle.vertex;
+	EXPECT_TRUE(tilted_triangle.get_plane(COUNTERCLOCKWISE).is_equal_approx(expected));
+	EXPECT_TRUE(tilted_triangle.get_plane(CLOCKWISE).is_equal_approx(-expected));
+	// Starting at another vertex keeps the winding, exchanging two vertices reverses it.
+	EXPECT_TRUE(Face3(v[1], v[2], v[0]).get_plane(COUNTERCLOCKWISE).is_equal_approx(expected));
+	EXPECT_TRUE(Face3(v[0], v[2], v[1]).get_plane(COUNTERCLOCKWISE).is_equal_approx(-expected));
 }
 
 TEST(Face3, DegenerateTriangleGivesZeroPlaneAndArea) {
@@ -41,11 +61,23 @@
 	const Face3 line(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
 	EXPECT_EQ(line.get_plane(COUNTERCLOCKWISE), Plane(0, 0, 0, 0));
 	EXPECT_EQ(line.get_area(), 0);
+	// The same holds for a line that misses the origin, and when just two vertices coincide.
+	const Face3 moved_line(Vector3(4, -1, 2), Vector3(5, 1, 4), Vector3(7, 5, 8));
+	EXPECT_EQ(moved_line.get_plane(COUNTERCLOCKWISE), Plane(0, 0, 0, 0));
+	EXPECT_EQ(moved_line.get_area(), 0);
+	const Face3 needle(Vector3(4, -1, 2), Vector3(4, -1, 2), Vector3(5, 1, 4));
+	EXPECT_EQ(needle.get_plane(CLOCKWISE), Plane(0, 0, 0, 0));
+	EXPECT_EQ(needle.get_area(), 0);
 }
 
 TEST(Face3, Area) {
 	EXPECT_EQ(corner_triangle.get_area(), 0.5f);
 	EXPECT_EQ(Face3(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 0, 3)).get_area(), 6);
+	// Two perpendicular sides of length 3, whatever the order of the vertices.
+	const Vector3 *v = tilted_triangle.vertex;
+	EXPECT_NEAR(tilted_triangle.get_area(), 4.5, 1e-5);
+	EXPECT_NEAR(Face3(v[1], v[2], v[0]).get_area(), 4.5, 1e-5);
+	EXPECT_NEAR(Face3(v[0], v[2], v[1]).get_area(), 4.5, 1e-5);
 }
 
 TEST(Face3, ClosestPointCoversEveryRegion) {
@@ -66,11 +98,17 @@
 		{ Vector3(-1, 0.25f, 0), Vector3(0, 0.25f, 0) },
 		{ Vector3(0.25f, -2, 0), Vector3(0.25f, 0, 0) },
 		{ Vector3(1, 0, 0), Vector3(1, 0, 0) }, // A vertex itself.
+		// The answers below have different x and y, so exchanged edge weights would show.
+		{ Vector3(0.5f, 0.25f, -2), Vector3(0.5f, 0.25f, 0) }, // Under the interior.
+		{ Vector3(1, 0.5f, 3), Vector3(0.75f, 0.25f, 0) }, // Beyond the hypotenuse, near the x corner.
+		{ Vector3(0.5f, 1, -3), Vector3(0.25f, 0.75f, 0) }, // Beyond the hypotenuse, near the y corner.
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(utf8_of(String(c.point)));
 		const Vector3 closest = corner_triangle.get_closest_point_to(c.point);
 		EXPECT_TRUE(closest.is_equal_approx(c.closest)) << utf8_of(String(closest));
+		const Vector3 tilted = tilted_triangle.get_closest_point_to(to_tilted(c.point));
+		EXPECT_TRUE(tilted.is_equal_approx(to_tilted(c.closest))) << utf8_of(String(tilted));
 	}
 }
 
@@ -115,6 +153,29 @@
 	EXPECT_EQ(Math::rand(), next);
 }
 
+TEST(Face3, RandomPointsSpreadEvenly) {
+	// Joining the midpoints of the sides cuts the triangle into four parts of equal area: one at
+	// each vertex, where that vertex has more than half of the weight, and one in the middle.
+	int counts[4] = {};
+	Math::seed(4321);
+	for (int i = 0; i < 4000; i++) {
+		const Vector3 offset = tilted_triangle.get_random_point_inside() - tilted_triangle.vertex[0];
+		// The edges are perpendicular with squared length 9, so this reads back the weights.
+		const real_t wb = offset.dot(Vector3(1, 2, 2)) / 9;
+		const real_t wc = offset.dot(Vector3(2, 1, -2)) / 9;
+		const real_t wa = 1 - wb - wc;
+		ASSERT_NEAR(offset.dot(Vector3(-2, 2, -1)), 0, 1e-4);
+		ASSERT_GE(wa, -1e-5);
+		ASSERT_GE(wb, -1e-5);
+		ASSERT_GE(wc, -1e-5);
+		counts[wa > 0.5f ? 0 : (wb > 0.5f ? 1 : (wc > 0.5f ? 2 : 3))]++;
+	}
+	// The standard deviation of each count is about 27, so 200 leaves ample room for chance.
+	for (int count : counts) {
+		EXPECT_NEAR(count, 1000, 200);
+	}
+}
+
 TEST(Face3, RayAndSegmentTests) {
 	Vector3 point;
 	ASSERT_TRUE(corner_triangle.intersects_ray(Vector3(0.25f, 0.25f, 5), Vector3(0, 0, -1), &point));
@@ -132,4 +193,39 @@
 	// The segment stops at z = 1, short of the plane, where a ray in the same direction would hit.
 	EXPECT_FALSE(corner_triangle.intersects_segment(Vector3(0.25f, 0.5f, 5), Vector3(0.25f, 0.5f, 1), &point));
 	EXPECT_TRUE(corner_triangle.intersects_segment(Vector3(0.25f, 0.5f, 1), Vector3(0.25f, 0.5f, -1)));
-}
+	EXPECT_TRUE(corner_triangle.intersects_ray(Vector3(0.25f, 0.5f, 1), Vector3(0, 0, -1)));
+}
+
+TEST(Face3, SlantedAndParallelLines) {
+	struct Case {
+		Vector3 from;
+		Vector3 to;
+		bool hit;
+		Vector3 point;
+	};
+	const Case cases[] = {
+		{ Vector3(1.25f, 0.25f, 1), Vector3(-0.75f, 0.25f, -1), true, Vector3(0.25f, 0.25f, 0) },
+		{ Vector3(-0.5f, 1.5f, -2), Vector3(1, -0.5f, 2), true, Vector3(0.25f, 0.5f, 0) }, // From below.
+		{ Vector3(0.5f, 0, 3), Vector3(0.5f, 0.5f, -1), true, Vector3(0.5f, 0.375f, 0) }, // At 3/4 of the way.
+		{ Vector3(0.25f, 0.25f, 1), Vector3(2.25f, 0.25f, -1), false, Vector3() }, // Crosses at x = 1.25.
+		{ Vector3(0.25f, 0.5f, 1), Vector3(0.25f, -1, -1), false, Vector3() }, // Crosses at y = -0.25.
+		{ Vector3(-1, 0.25f, 1), Vector3(2, 0.25f, 1), false, Vector3() }, // Parallel to the plane.
+	};
+	for (const Case &c : cases) {
+		for (const bool tilted : { false, true }) {
+			const Face3 &face = tilted ? tilted_triangle : corner_triangle;
+			const Vector3 from = tilted ? to_tilted(c.from) : c.from;
+			const Vector3 to = tilted ? to_tilted(c.to) : c.to;
+			const Vector3 expected = tilted ? to_tilted(c.point) : c.point;
+			SCOPED_TRACE(utf8_of(String(to)));
+			Vector3 ray_point;
+			EXPECT_EQ(face.intersects_ray(from, to - from, &ray_point), c.hit);
+			Vector3 segment_point;
+			EXPECT_EQ(face.intersects_segment(from, to, &segment_point), c.hit);
+			if (c.hit) {
+				EXPECT_TRUE(ray_point.is_equal_approx(expected)) << utf8_of(String(ray_point));
+				EXPECT_TRUE(segment_point.is_equal_approx(expected)) << utf8_of(String(segment_point));
+			}
+		}
+	}
+}
